When the script has been written, the status line says only that output has finished. With the source folders not kept, two selected pictures from different folders can share a file name and so get the same target path. The script never replaces a file, so it skips the later picture, and the user learns this only by running it. After a successful write, the status line should also say how many selected pictures will be skipped because a different selected picture has the same target. A picture selected twice is not such a clash. Without clashes, the text stays as it is.

At present the success path of `writeScripts` ends with one fixed call: `setLabelText` puts "ﾊﾞｯﾁﾌｧｲﾙの出力を終了しました。" on `Label2`, and the function returns true. That text says the files are there, but nothing about whether the script can place each selected picture.

The gap comes from how targets are formed. `targetPath` joins the destination, the source's folders below the root when `keep` is on, and the file name. When `keep` is off, only the file name tells two pictures apart. The generated script never overwrites: a picture whose target already exists is skipped and stays where it is. That rule is right and I leave it alone, but its consequence is already known when the script is made, because `input.pictures` holds every source path and `input` holds both the destination and the `keep` option.

Take `/a/x.jpg` and `/b/x.jpg` with destination `/dest/` and `keep` off. Both targets are `/dest/x.jpg`. Today the status line reads "ﾊﾞｯﾁﾌｧｲﾙの出力を終了しました。", just as it would for two pictures with different names. With the new code the same sentence is followed by "行き先が他の画像と重なるため、1個の画像は飛ばされます。". If `/c/x.jpg` is selected as well, the number becomes 2, because one picture gets the place and two do not. With `keep` on, the targets differ by their folders, so the count is 0 and the old text appears unchanged.

I compute the count in a local helper, `clashingPictures`, which walks the pictures in list order and remembers in a `QHash` which source claimed each target first. A later picture with the same target counts only if its source differs. That comparison matters because the list may hold the same file twice. Selecting `/a/x.jpg` two times also produces one target twice, but the file does reach its destination, so a notice would be a false alarm. Calling `targetPath` rather than comparing file names keeps the `keep` rule in one place, so the helper needs no branch of its own for that option.

I considered refusing the selection, or asking before writing, as the function does for names with line breaks. A clash is different from those cases: the script is still valid, it handles the other pictures, and it loses nothing. A refusal would take away something that works today, and an extra box would interrupt a command that has succeeded. The status line already carries the result, so the notice belongs there, and `writeScripts` still returns true.

I also considered naming the skipped pictures. The status line is a single label and paths can be long, so a list fits badly there, and the script itself reports a skip when it meets one. A count is enough to make the user go back and turn on the option that keeps the folders. The wording avoids both copy and move, since the same skip applies to either. The sentence is built in a second small helper, `finishedText`, which returns the existing text untouched when the count is 0.

The count has limits that I accept. It compares the paths as exact text, so letter case counts, and it considers only the selected pictures. It does not look at the destination folder on disk: the script may run much later, when that folder has changed, so a check now would promise too much. The order in which clashing pictures are met can change the number only when one of them is listed more than once, because for each target it is the pictures whose source differs from the first one's that count. The work is one hash lookup per picture, done only after a successful write, so the progress bar's range needs no adjustment. The comment at the top of the file describes what is reported, so it has to mention the skipped pictures too.

Tests should drive `writeScripts` with `keep` off and check the label for `/a/x.jpg` with `/b/x.jpg`, expecting the addition with 1. The same pair with `keep` on should give exactly the old text, and so should one path selected twice. In the clash case the function should still return true and show no message box, which pins down that this is a notice and not a refusal.

@@ -4,7 +4,9 @@
  * answer to writeScripts. writeScripts collects the selected rows' paths and refuses names with
  * line breaks or an empty script name. Otherwise it writes the undo script and then the script
  * itself with LF line ends, storing the script's folder list in the main state. Each outcome is
- * reported on the status line or in a warning titled like Form6.
+ * reported on the status line or in a warning titled like Form6. After a successful write, the
+ * status line also counts the pictures that the script will skip because a different selected
+ * picture has the same target.
  */
 #include "tools/make_bat_file.h"
 
@@ -22,6 +24,7 @@
 #include "tools/form6.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 
@@ -39,6 +42,35 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("↵"));
     text.replace(QLatin1Char('\r'), QStringLiteral("↵"));
     return text;
+}
+
+// How many pictures have a target that a different picture before them has already. The script
+// never replaces a file, so it skips these. For example, "/a/x.jpg" and "/b/x.jpg" without their
+// folders give 1. The same picture listed twice is no clash: it does reach its target.
+int clashingPictures(const BatchInput &input)
+{
+    QHash<QString, QString> sourceByTarget;
+    int clashes = 0;
+    for (const BatchInput::Picture &picture : input.pictures) {
+        const QString target = targetPath(picture.source, input.dest, input.keep);
+        const auto first = sourceByTarget.constFind(target);
+        if (first == sourceByTarget.constEnd())
+            sourceByTarget.insert(target, picture.source);
+        else if (first.value() != picture.source)
+            ++clashes;
+    }
+    return clashes;
+}
+
+// The status line once both scripts are written, with the number of clashes if there are any.
+QString finishedText(int clashes)
+{
+    const QString done = QStringLiteral("ﾊﾞｯﾁﾌｧｲﾙの出力を終了しました。");
+    if (clashes == 0)
+        return done;
+    return done
+            + QStringLiteral("行き先が他の画像と重なるため、%1個の画像は飛ばされます。")
+                      .arg(clashes);
 }
 
 } // namespace
@@ -118,7 +150,8 @@
         refuse(error + QStringLiteral("\n\nﾊﾞｯﾁﾌｧｲﾙは作りませんでした。"));
         return false;
     }
-    shell::setLabelText(*controls_.Label2, QStringLiteral("ﾊﾞｯﾁﾌｧｲﾙの出力を終了しました。"));
+    // A clash is only a notice: the script is valid and handles the other pictures.
+    shell::setLabelText(*controls_.Label2, finishedText(clashingPictures(input)));
     return true;
 }
 
